Idle Redis connections are kept for reuse without regard to their age. If the server has restarted or dropped an idle client, the next request gets the dead connection, and its first command fails although the server is up. Idle connections also hold client places on the server indefinitely, and once 16 are idle, any further one handed back is thrown away, however old the others are.

A connection that has been idle for a while should be known to work before it is reused, and otherwise be replaced by a new one. Long-unused connections should be closed when the pool is next used, and a full pool should favour the recently used ones.

The pool today is a `std::multimap` from the address and login to a connection, and it records nothing about when a connection was given back. `RedisPool::take` looks the key up, moves the connection out, sets its reply timeout and returns 0. So `take` reports success without any evidence that the server is still at the other end.

That matters because an idle link can die without this process noticing. A restarted server, a server configured to close idle clients, or a firewall that has dropped the link's state all leave a connection object that still looks healthy. The `broken()` flag doesn't help, because it is only set when a command fails, and `give` has already refused connections in that state. The caller's own first command is what discovers the problem.

Take a server that closes clients after 300 seconds of idleness, and a process that submits a request, pauses for 200 seconds in one case and 600 in another, then submits again. Today both cases take the same path: `find` returns the old connection and `take` returns 0. After 200 seconds the command works, and after 600 it fails with a lost connection, although opening a new one would have succeeded.

The second weakness is in `give`. It only stores a connection while `pool().size() < 16`. Suppose 16 connections are idle for logins that the process no longer uses. A connection for a seventeenth login is then destroyed every time it comes back, because 16 is not below 16, so that login connects afresh for every request. The cause is the same: with no record of age, the pool can't tell a useful connection from a forgotten one.

I therefore want each pooled entry to carry the moment it was given back. Once that exists, a `std::list` in order of return is a better fit than the multimap. The longest idle entry is always at the front, so both retiring old entries and making room work from that end. Finding a login becomes a linear search from the back, which is nothing for at most 16 entries, and it picks the connection that was used most recently. The time has to be read under the lock, so that the order of the list and the order of the times agree.

For the check itself I considered looking at the socket for an end of file. `RedisConn` keeps its context private and the pool has no access to it, and such a look would also miss a link that a firewall dropped silently. A `PING` through the public `cmd` covers both cases. It goes through the normal command path, so it is also subject to the cut that happens when the process exits.

Probing on every `take` would add a round trip to each request of a process that submits many, which is exactly the load the pool is there to make cheap. So a connection idle for less than 15 seconds goes out unchecked, as now. From 15 seconds on it is probed, and at 300 seconds it is closed without being asked. In the example, the connection idle for 200 seconds gets a `PING` and is reused, while the one idle for 600 seconds is retired and `take` opens a new one. The remaining gap is a server that restarts within those 15 seconds, where the first command can still fail, and I accept that for the saved round trips.

Retrying the caller's failed command on a new connection would be the other obvious approach, but it is unsafe at this level. When a link is lost, nobody knows whether the server ran the command, and repeating one that adds a job could add it twice. `PING` has no effect on the data, so it can fail without any such doubt.

The probe needs a clear idea of what counts as an answer. An error reply still proves that the link works: a server that is loading or busy, or a user without the right to run `PING`, leaves the caller's own command to meet the real condition as it does today. The exception is a reply that `login_refusal` recognises, such as one starting with `NOAUTH`. That connection is no longer logged in, so a new one should go through the login and let `RedisConn::open` report any refusal.

A frozen server or a silently dropped link gives no reply at all, so the probe must not use up the caller's whole timeout. I bound its wait to the smaller of `timeout_ms` and 1000 milliseconds. After a successful probe the existing `set_timeout(timeout_ms)` call restores the caller's own limit. The cost is that a call which meets such a link can take about a second longer before it gets its new connection or its error.

If one probe fails, the other entries of the same login that were given back no later are very likely dead for the same reason. Probing them one after another could cost a second each, so I drop them together. Another thread may give back a fresh connection while the probe runs, and comparing against the failed entry's time keeps that one in the pool. Connections of other logins are left alone, since they may belong to another server.

Closing needs care in two respects. Commands take `g_pool_mutex` when they start and end, so sockets should not be closed while it is held. I move retired entries into a local list with `splice` and let that list go after the lock is released. In `take`, both local lists are also emptied before a new connection is opened, because a server at its client limit might otherwise refuse the new client while this process still holds the places it is about to give up.

The exit of the process is a special case. Once `g_cut` is set no command starts, so a `PING` would fail and send `take` off to connect for nothing. In that state the connection is handed out unprobed, as it is today, and the caller's command fails at once. The fork handling needs no new code as far as I can tell, since emptying the pool in the child works on a list just as it does on a multimap.

Callers will notice a few things. When the server really is down and the pooled connection is 15 seconds old or more, the failure now comes from `take`, with the text of a failed connection, instead of from the first command. `redis.cpp` already gives connections back with the same address and login, so its calls stay as they are. Nothing closes old connections by a timer: that happens on the next `take` or `give`, so a process that stops using the pool keeps what it holds. I prefer that to a background thread inside a library.

A test should pin down that a connection given back and taken again at once is reused with no extra `PING`, and that one idle past 15 seconds whose server side was closed yields a working connection from `take`. It should also cover a `NOAUTH` answer leading to a new login, another error answer leaving the connection in use, and a seventeenth connection being kept while the longest idle one is closed. The time limits are constants, so the idle cases need real waiting, even with a test server that closes its clients.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +59,22 @@
   return starts("WRONGPASS") || starts("NOAUTH") || (starts("ERR") && reply.find("AUTH") != std::string::npos);
 }
 
+// How long an idle connection's sign of life may take (less when the caller
+// waits less for its replies).
+constexpr int kProbeTimeoutMs = 1000;
+
+// Whether the server still answers on a connection that was idle. An error
+// reply is an answer too (the server is loading or busy, or the user may not
+// PING: the caller's own command meets what there is to meet), except one
+// that asks for a login. The connection's timeout is the probe's afterwards.
+bool still_answers(RedisConn &c, int timeout_ms) {
+  c.set_timeout(std::min(timeout_ms, kProbeTimeoutMs));
+  RedisValue v;
+  std::string why;  // not passed on: a new connection takes this one's place
+  if (!c.cmd({"PING"}, v, why)) return false;
+  return !(v.error() && login_refusal(v.str));
+}
+
 }  // namespace
 
 bool RedisValue::nil() const { return type == kRedisNil; }
@@ -179,7 +195,23 @@
 // open), and the lock, which another thread of the parent may have held
 // at the fork, is held across it so that the child gets it free.
 std::mutex g_pool_mutex;
-using Pool = std::multimap<std::string, std::unique_ptr<RedisConn>>;
+// A connection idle for less than this is handed out as it is. One idle for
+// longer must answer a PING first: a server that restarted or that closes
+// idle clients, or a firewall that forgot the link, leaves a connection that
+// looks well until its next command.
+constexpr std::chrono::seconds kIdleTrusted{15};
+// One idle for this long is closed when the pool is next used: it holds one
+// of the server's client places for nothing.
+constexpr std::chrono::seconds kIdleLongest{300};
+constexpr size_t kPoolSize = 16;
+// An idle connection, and when it was given back.
+struct IdleConn {
+  std::string key;  // pool_key() of its address and login
+  std::unique_ptr<RedisConn> conn;
+  std::chrono::steady_clock::time_point since;
+};
+// In the order in which they were given back: the longest idle is the first.
+using Pool = std::list<IdleConn>;
 Pool &pool_unlocked() {
   static auto *p = new Pool();
   return *p;
@@ -220,6 +252,38 @@
          std::to_string(l.user.size()) + ':' + l.user;
 }
 std::string pool_key(const RedisAddress &a, const RedisLogin &l) { return user_key(a, l) + l.secret; }
+
+// The next three are called under the lock. They move connections from the
+// pool to a list of the caller's, which closes them once the lock is free:
+// every command needs the lock, and none should wait for a socket to close.
+
+// The connections that were idle for too long.
+void retire_old(Pool &closing) {
+  Pool &p = pool();
+  const auto limit = std::chrono::steady_clock::now() - kIdleLongest;
+  while (!p.empty() && p.front().since <= limit) closing.splice(closing.end(), p, p.begin());
+}
+
+// The connection of `key` that was given back last, if there is one.
+void take_newest(const std::string &key, Pool &taken) {
+  Pool &p = pool();
+  for (auto it = p.end(); it != p.begin();) {
+    --it;
+    if (it->key == key) {
+      taken.splice(taken.end(), p, it);
+      return;
+    }
+  }
+}
+
+// The connections of `key` given back at `since` or before.
+void retire_key(const std::string &key, std::chrono::steady_clock::time_point since, Pool &closing) {
+  Pool &p = pool();
+  for (auto it = p.begin(); it != p.end() && it->since <= since;) {
+    auto at = it++;
+    if (at->key == key) closing.splice(closing.end(), p, at);
+  }
+}
 
 // A command's socket, entered for the command's time among the calls under
 // way; `entered` is false once the calls were cut.
@@ -310,14 +374,34 @@
 int RedisPool::take(const RedisAddress &a, const RedisLogin &login, std::unique_ptr<RedisConn> &out,
                     std::string &err, bool *refused, int timeout_ms) {
   if (refused) *refused = false;
+  const std::string key = pool_key(a, login);
+  Pool taken, closing;
+  bool cut = false;
   {
     std::lock_guard<std::mutex> lock(g_pool_mutex);
-    auto it = pool().find(pool_key(a, login));
-    if (it != pool().end()) {
-      out = std::move(it->second);
-      pool().erase(it);
-    }
-  }
+    retire_old(closing);
+    take_newest(key, taken);
+    cut = g_cut;
+  }
+  if (!taken.empty()) {
+    IdleConn &idle = taken.front();
+    const auto unused = std::chrono::steady_clock::now() - idle.since;
+    // Once the calls were cut a PING would fail like any command: the
+    // connection goes out as it is, and the caller's command fails at once.
+    if (cut || unused < kIdleTrusted || still_answers(*idle.conn, timeout_ms)) {
+      out = std::move(idle.conn);
+    } else {
+      // The login's other connections that were idle for as long are taken
+      // for dead too, not asked one after the other; one given back
+      // meanwhile stays.
+      std::lock_guard<std::mutex> lock(g_pool_mutex);
+      retire_key(key, idle.since, closing);
+    }
+  }
+  // Closed before a new connection is opened: the server may be at its
+  // client limit.
+  taken.clear();
+  closing.clear();
   if (out) {
     out->set_timeout(timeout_ms);
     return 0;
@@ -327,8 +411,17 @@
 
 void RedisPool::give(const RedisAddress &a, const RedisLogin &login, std::unique_ptr<RedisConn> c) {
   if (!c || c->broken()) return;
+  IdleConn idle{pool_key(a, login), std::move(c), {}};
+  Pool closing;  // declared before the lock, so closed after it is released
   std::lock_guard<std::mutex> lock(g_pool_mutex);
-  if (pool().size() < 16) pool().emplace(pool_key(a, login), std::move(c));
+  retire_old(closing);
+  Pool &p = pool();
+  // A full pool gives up its longest idle connection: this one was just in
+  // use and is the likelier to be wanted again.
+  if (p.size() >= kPoolSize) closing.splice(closing.end(), p, p.begin());
+  // Read under the lock, so that the pool stays in the order of the times.
+  idle.since = std::chrono::steady_clock::now();
+  p.push_back(std::move(idle));
 }
 
 bool RedisPool::rights_found(const RedisAddress &a, const RedisLogin &login) {
